When EFFECT_UNDERLINE is on, draw_text makes the line one row taller than the font's cell. It still draws nothing once the whole cell lies above the screen, even if the underline itself would fall on the top screen row. Text moved up past the top edge therefore loses its underline one row too early. That last visible row should be drawn like any other row.

draw_text already counts the underline as part of the line, since height is rows plus one when the effect is on. The test for text above the screen does not follow that: it returns when -top >= rows, so it looks at the cell alone. When -top equals rows, the cell is just out of view and the underline belongs on screen row 0, but the function has already returned. The comparison should be against height. Without the underline, height equals rows, so that case keeps its present result.

Changing the comparison is not enough. With skip equal to rows, trace_glyphs would start past the cell's last row, and it takes each glyph's advance from the rows it walks. The advance would be 0, no underline column would be inked, and px would equal x, apart from the slant's tail in italic. So the trace has to begin at the cell's last row even though that row is off screen. I call the number of such traced but hidden rows lead, which is 1 in this one case and 0 otherwise. The callback drops rows below lead and shifts the others up by it, and the row limit passed to the trace grows by the same amount.

I considered drawing the underline separately, with text_line_width as its length. That function ignores effects, so the wide effect would get too short a line, and the glyph that trace_glyphs deliberately leaves without an underline would need the same exception written a second time. Going through the trace keeps one definition of where the underline goes.

Take a font with 16 strike rows and a top_distance of 13, underline on, drawn at y = -3. Then top is -16. Today 16 >= 16 holds and nothing is drawn. With the new lines height is 17, so the function goes on with skip 16, lead 1 and from_row 15, and the window is one row high. The cell's last row arrives as row 0 and is dropped, while the underline arrives as row 1 and lands in window row 0. At y = -2, skip is 15 and lead is 0, so the cell's last row and the underline are traced as they are today. At y = -4, -top is 17 and the function still returns. A font with no rows needs care, because from_row must not become -1. Lead is therefore set only inside the top < 0 branch, where a skip equal to rows is at least 1.

What a caller can notice is a box one row high, in fill_colour with the underline in text_colour, at the top of the screen where nothing is drawn now. A test should pin that row for the y = -3 case, including its length with EFFECT_WIDE, and check that nothing is drawn one row higher or at the same y without the underline. It is also worth checking that no pixel of the cell's last row shows up in row 0, for instance under the glyph that gets no underline.

@@ -34,14 +34,20 @@
     const int rows = font.strike_rows();
     const int height = rows + (underline ? 1 : 0);
 
-    // Rows of the cell above the screen are skipped.
+    // Rows of the line above the screen are skipped, and the underline's row
+    // may be the only one left. The glyphs' advance, which the underline
+    // spans, comes from the cell's last row, so that row is traced even then:
+    // lead counts the traced rows that lie above the window.
     int64_t top = static_cast<int64_t>(y) - font.top_distance();
     int skip = 0;
+    int lead = 0;
     if (top < 0) {
-        if (-top >= rows) return;
+        if (-top >= height) return;
         skip = static_cast<int>(-top);
+        if (skip == rows) lead = 1;
         top = 0;
     }
+    const int from_row = skip - lead;
 
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t window_right =
@@ -60,8 +66,11 @@
     };
 
     const int64_t px =
-        x + trace_glyphs(font, text, gfx->text_effects, skip, static_cast<int>(window_rows),
-                         right - x, [&](int64_t column, int row) { ink(x + column, row); });
+        x + trace_glyphs(font, text, gfx->text_effects, from_row,
+                         static_cast<int>(window_rows) + lead, right - x,
+                         [&](int64_t column, int row) {
+                             if (row >= lead) ink(x + column, row - lead);
+                         });
 
     const int64_t box_right = std::min(px, window_right);
     if (box_right <= left) return;
